The terrain tile benchmark times only the parse from bytes to a dictionary. A game that shows the tile also needs the ground mesh arrays and the liquid surfaces, and a slowdown in either goes unnoticed today. Please measure both of these steps for the generated tile and for each real tile, separately from the load, with the same throughput and "x_copy" figures the load line has. A tile that yields no ground or no liquid should be marked as skipped on that line, so that an empty result never passes for a fast one.

The benchmark registers two measurements per tile. BM_CopyTileBytes times a plain copy of the tile's bytes, and BM_LoadAdtFromBytes times load_adt_from_bytes and reports "x_copy", its CPU time per tile divided by that of the copy. Nothing times what comes after the load. ADTLoader also offers get_ground_mesh_arrays and get_liquid_surfaces, which take the loaded dictionary and return arrays ready for a mesh. Those are probably a noticeable part of the cost of putting a tile on screen, and a regression in them leaves every current line unchanged.

I want separate lines for the two calls and not a longer loop inside load_tile. If load_tile also built the surfaces, its number would stop being comparable with earlier runs, and a change in the total would not say which step moved. With separate lines, BM_LoadAdtFromBytes keeps its name and its timed loop, and the new costs stand beside it.

Both calls have the same shape: they are non-const members that take a const Dictionary reference and return an Array. One function that receives a pointer to the member can therefore serve both, and the two registrations differ only in name and in the member they pass. get_chunk_mesh_arrays has the same signature too, but it takes a chunk, so calling it would tie the benchmark to the layout of the tile dictionary. The whole-tile ground call is the better fit for a per-tile figure, so I leave the chunk call out of this work.

The surface function loads the tile once before it takes its start time. The benchmark library may call the function several times while it settles on an iteration count, so the load can be repeated, but it always stays outside the timed loop. The result array is created and destroyed inside the loop, just as load_tile does with its dictionary, so the cost of releasing the arrays counts in both kinds of line.

An empty result needs care. The header says that the ground call returns an empty array, with a report, for a tile without ground. A real tile without water presumably gives an empty liquid array as well. Timing that would print a very small number that looks like excellent performance, and in the ground case the loop would also repeat the report on every iteration. I make one untimed call first and, if it comes back empty, call SkipWithError with a short message and return. The line then shows why it has no time, while the other lines of the same tile still run.

The arithmetic behind the figures currently sits at the end of load_tile: CPU time divided by iterations, bytes processed, and the ratio to the copy when that is above zero. The new lines need exactly the same computation, so I move it into a helper that takes the CPU seconds already spent. The caller passes thread_cpu_seconds() - start straight after its loop, so the measured interval is the same as now. The throughput of a surface line is therefore counted in bytes of the source tile, not of the arrays produced, which makes it directly comparable with the load line.

As an example, suppose the copy takes 50 microseconds per tile and 100 iterations of the load take 0.2 CPU seconds. The load then costs 2 milliseconds per tile and x_copy is 40, both today and afterwards. If 100 ground builds take 0.05 CPU seconds, no present line shows that at all, whereas the new ground line reports 0.5 milliseconds per tile and an x_copy of 10. These values are only illustrations of the arithmetic.

The order of registration matters, because the ratio reads g_copy_seconds_per_tile under the tile's name. The copy is registered first and the new lines follow the load, so by default each of them finds its own baseline. If a filter selects only the liquid line, the lookup gives 0 and the counter is left off, which is how the load line already behaves. I keep that behaviour and reword the comment on register_tile to cover all of the loader's lines.

No unit test depends on this, but a run on the generated tile should show four lines for "sample". Both surface lines should have a time, since that tile is described as having heights in its map chunks and liquids in a quarter of them. A real tile without liquid should show the skip message on its liquid line only. The comment at the top has to mention the surface calls and the skipped lines, because it describes what the program measures.

@@ -1,8 +1,9 @@
 // A full terrain tile (256 map chunks with four layers, every alpha encoding, liquids in a quarter of the
 // chunks, 200 model and 50 world-object placements) through ADTLoader, against copying the tile's bytes
-// once; then each real tile of ../shared/real-data/adt the same way when that folder is there. "x_copy"
-// on a loader's line is its CPU time per tile over its copy's, both from this run (CPU time, since the
-// machine is shared and wall time swings with the load).
+// once, and the loaded tile through the loader's ground and liquid surface calls; then each real tile of
+// ../shared/real-data/adt the same way when that folder is there. "x_copy" on a loader's line is its CPU
+// time per tile over its copy's, both from this run (CPU time, since the machine is shared and wall time
+// swings with the load). A surface line is skipped for a tile that yields no such surface.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,6 +24,9 @@
 
 std::map<std::string, double> g_copy_seconds_per_tile;
 
+// A loader call that turns a loaded tile into surface arrays.
+using SurfaceCall = Array (ADTLoader::*)(const Dictionary &);
+
 double thread_cpu_seconds() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -41,6 +45,15 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
 
+// The figures of a loader's line: tile bytes per second, and "x_copy" when the tile's copy ran before it.
+void report_against_copy(benchmark::State &state, const std::string &name, const PackedByteArray &bytes,
+                         double cpu_seconds) {
+    const double per_tile = cpu_seconds / double(state.iterations());
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+    const double copy = g_copy_seconds_per_tile[name];
+    if (copy > 0) state.counters["x_copy"] = per_tile / copy;
+}
+
 void load_tile(benchmark::State &state, const std::string &name, const PackedByteArray &bytes) {
     Ref<ADTLoader> loader;
     loader.instantiate();
@@ -49,18 +62,44 @@
         Dictionary tile = loader->load_adt_from_bytes(bytes);
         benchmark::DoNotOptimize(tile);
     }
-    const double per_tile = (thread_cpu_seconds() - start) / double(state.iterations());
-    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
-    const double copy = g_copy_seconds_per_tile[name];
-    if (copy > 0) state.counters["x_copy"] = per_tile / copy;
+    report_against_copy(state, name, bytes, thread_cpu_seconds() - start);
 }
 
-// Registers the copy and then the load of one tile, so each load finds its own baseline.
+// Times one surface call on a tile loaded beforehand, so the load is not part of the figure.
+void build_surfaces(benchmark::State &state, const std::string &name, const PackedByteArray &bytes,
+                    SurfaceCall call) {
+    Ref<ADTLoader> loader;
+    loader.instantiate();
+    const Dictionary tile = loader->load_adt_from_bytes(bytes);
+    // An empty result would be timed as a very fast one.
+    if ((loader.ptr()->*call)(tile).is_empty()) {
+        state.SkipWithError("the tile yields no such surface");
+        return;
+    }
+    const double start = thread_cpu_seconds();
+    for (auto _ : state) {
+        Array surfaces = (loader.ptr()->*call)(tile);
+        benchmark::DoNotOptimize(surfaces);
+    }
+    report_against_copy(state, name, bytes, thread_cpu_seconds() - start);
+}
+
+// Registers the copy of one tile and then the loader's lines, so each of these finds its own baseline.
 void register_tile(const std::string &name, const PackedByteArray &bytes) {
     benchmark::RegisterBenchmark(("BM_CopyTileBytes/" + name).c_str(),
                                  [name, bytes](benchmark::State &s) { copy_tile_bytes(s, name, bytes); });
     benchmark::RegisterBenchmark(("BM_LoadAdtFromBytes/" + name).c_str(),
                                  [name, bytes](benchmark::State &s) { load_tile(s, name, bytes); })
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("BM_GroundMeshArrays/" + name).c_str(),
+                                 [name, bytes](benchmark::State &s) {
+                                     build_surfaces(s, name, bytes, &ADTLoader::get_ground_mesh_arrays);
+                                 })
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("BM_LiquidSurfaces/" + name).c_str(),
+                                 [name, bytes](benchmark::State &s) {
+                                     build_surfaces(s, name, bytes, &ADTLoader::get_liquid_surfaces);
+                                 })
         ->Unit(benchmark::kMicrosecond);
 }
 
